The splash draws its bitmap at full size even when that bitmap is larger than the screen, so only part of the picture can be seen. A bitmap wider or taller than the screen should be shown whole, scaled down in proportion until it fits, with the splash window sized to the reduced picture. The transparent colour settings should still apply. Bitmaps that fit the screen should look as they do now.

MakeSplash hands the raw width and height of bitmap_ to SplashGeometry together with the screen size, and DoSplash then draws bitmap_ pixel for pixel at px, py in all three branches. Nothing in either place reduces the picture. When the bitmap is larger than the screen, the window can at best be cut to the screen, and whatever lies beyond it is lost. That is a poor result for artwork prepared on a large monitor and run on a smaller one.

The size to show has to be the same in both places, because the window is built from it and the picture is drawn with it. I therefore compute it in one helper, ShownSize, which returns the bitmap's own size when it is empty or fits, and otherwise the largest proportional size within the screen. I considered putting the scaling into SplashGeometry, but its tests call it directly with bitmap sizes, and its result has no field for a reduced picture size. Feeding it the reduced size leaves it alone. Scaling to geometry_.W and geometry_.H in DoSplash would also be wrong: a negative AddWidth can probably make the window narrower than a bitmap that fits the screen, and that bitmap should not shrink.

Take a 2560 x 1440 bitmap on a 1280 x 1024 screen. Today SplashGeometry receives 2560 and 1440, the window is probably cut to 1280 x 1024, and the drawing shows the upper left part of the picture at full size. With the helper, 2560 * 1024 is greater than 1440 * 1280, so the width becomes 1280 and the height 1440 * 1280 / 2560 = 720. The whole picture appears in a window that should be 1280 x 720. An 800 x 2048 bitmap is limited by its height instead and becomes 400 x 1024.

In DoSplash I make a scaled copy only when the size differs, and let the three branches draw whichever bitmap applies. RefreshAutoColor still runs first and works on bitmap_, so the scaled copy has no part in choosing the transparent colour. The branch that draws the bitmap as it is may meet a bitmap marked Transparent, so the copy takes over that flag and its colour. The products are computed in 64 bits, and a very long, thin picture keeps at least one pixel in its short direction. If CopyRect blends pixels while shrinking, edge pixels next to the transparent colour could stay visible; that still has to be checked on screen.

A test should give MakeSplash a bitmap twice the screen's width and height, with a different colour in each quarter, and check after DoSplash that all four colours appear. Another should use a bitmap exactly as large as the screen, which the helper returns unchanged and which is drawn without a scaled copy. A third should cover RealTransparent with an oversized bitmap, since that branch receives the scaled copy.

@@ -108,6 +108,25 @@
     return c->ComponentState().Contains(TComponentStateItem::csDesigning);
 }
 
+// The size the bitmap is shown at: its own while it fits the screen, otherwise the largest of the
+// same proportions that does. Example: 2560 x 1440 on a 1280 x 1024 screen is shown as 1280 x 720.
+TSize ShownSize(const TBitmap* bitmap) {
+    const int CX = GetSystemMetrics(SM_CXSCREEN), CY = GetSystemMetrics(SM_CYSCREEN);
+    const std::int64_t bw = bitmap->Width(), bh = bitmap->Height();
+    TSize size;
+    size.cx = bitmap->Width();
+    size.cy = bitmap->Height();
+    if (bitmap->Empty() || (bw <= CX && bh <= CY)) return size;
+    if (bw * CY > bh * CX) {
+        size.cx = CX;
+        size.cy = std::max(1, static_cast<int>(bh * CX / bw));
+    } else {
+        size.cx = std::max(1, static_cast<int>(bw * CY / bh));
+        size.cy = CY;
+    }
+    return size;
+}
+
 } // namespace
 
 TvSplashForm::TvSplashForm(TComponent* AOwner)
@@ -186,7 +205,8 @@
     // OnBeforeShow runs before the geometry is taken, so it can still change the bitmap, shape or
     // frame settings.
     if (OnBeforeShow) OnBeforeShow(this);
-    geometry_ = SplashGeometry(bitmap_->Width(), bitmap_->Height(), GetSystemMetrics(SM_CXSCREEN),
+    const TSize size = ShownSize(bitmap_);
+    geometry_ = SplashGeometry(size.cx, size.cy, GetSystemMetrics(SM_CXSCREEN),
                                GetSystemMetrics(SM_CYSCREEN), Shape, AddWidth, AddHeight, AdjustforFrame,
                                DrawFrame, FrameThickness, FrameMargin);
     const auto& g = geometry_;
@@ -285,21 +305,35 @@
     if (bitmap_->Width() <= 0 || bitmap_->Height() <= 0) return;
     RefreshAutoColor();
     const int px = X + g.dx, py = Y + g.dy;
+    // A bitmap larger than the screen is drawn from a copy scaled down to fit it.
+    const TSize size = ShownSize(bitmap_);
+    const TRect all(0, 0, size.cx, size.cy);
+    TBitmap scaled;
+    TBitmap* shown = bitmap_;
+    if (size.cx != bitmap_->Width() || size.cy != bitmap_->Height()) {
+        scaled.SetSize(size.cx, size.cy);
+        scaled.Canvas()->CopyRect(all, bitmap_->Canvas(),
+                                  TRect(0, 0, bitmap_->Width(), bitmap_->Height()));
+        if (bitmap_->Transparent()) {
+            scaled.SetTransparentColor(bitmap_->TransparentColor());
+            scaled.SetTransparent(true);
+        }
+        shown = &scaled;
+    }
     // A transparent colour with its top bit set draws the bitmap as it is. Otherwise
     // RealTransparent keys that colour out against what is already drawn, and the last branch
     // replaces those pixels with the splash Color.
     if (static_cast<std::uint32_t>(transparentColor_) & 0x80000000u) {
-        desk.Draw(px, py, bitmap_);
+        desk.Draw(px, py, shown);
     } else if (RealTransparent) {
-        TransparentBlt(&desk, bitmap_, px, py, transparentColor_);
+        TransparentBlt(&desk, shown, px, py, transparentColor_);
     } else {
         TBitmap copy;
-        copy.SetWidth(bitmap_->Width());
-        copy.SetHeight(bitmap_->Height());
-        const TRect all(0, 0, bitmap_->Width(), bitmap_->Height());
+        copy.SetWidth(size.cx);
+        copy.SetHeight(size.cy);
         copy.Canvas()->Brush()->SetColor(Color);
         copy.Canvas()->FillRect(all);
-        copy.Canvas()->BrushCopy(all, bitmap_, all, transparentColor_);
+        copy.Canvas()->BrushCopy(all, shown, all, transparentColor_);
         desk.Draw(px, py, &copy);
     }
 }
